The check of a partial theme object covers two colours: `Form` is read and `Font` keeps its built-in value. A colour that is not read from its JSON entry, or that changes when another is read, could go unnoticed there. The theme tests should show that each listed colour can be read from a theme object, and that reading one colour alone leaves the others unchanged.

The present check passes `{"name":"Color9","Form":255}` to `ReadThemeJSON` and looks at three results: the name becomes `Color9`, `Form` becomes 255, and `Font` still equals the value from `BuiltInColors()`. That proves the principle on one written colour and one untouched colour. The theme has fifty colours, each listed by `ThemeFields()` with its JSON name and a member pointer. A mistake in another entry, such as two names pointing at the same member, would pass this check.

I want the coverage to follow the field list, so I build the JSON text from `ThemeFields()` instead of typing fifty names into a literal. A typed literal would need its own upkeep and could carry its own spelling mistakes. A small helper takes a set of fields and a starting colour, and gives each following field the next number. The distinct values matter: if two entries shared a member, the member could hold only one of the two numbers, and at least one comparison would fail with the field's name in the message. With one value for all fields, that mistake would stay hidden.

Starting at 0x010203, which is 66051, the full object should give `Caption` 66051, `Form` 66076 and `PopupSelect` 66100, because they are the first entry, the entry at index 25 and the last entry. I compare these three members directly as well as through the loop. The reader probably walks the same list as the test, so a name attached to the wrong member could look right when it is read back through that same member pointer. The direct comparisons do not depend on the pointers and anchor the list at three positions. They do not prove the name of every entry in between, and I accept that rather than repeat the whole structure in the test.

The second half covers partial objects. For each field I start again from the built-in colours, read an object with that single colour, and compare all fifty. An object holding only `Form` should set `Form` to 66051 and leave the rest as they were. This also covers colours whose built-in values are derived from others: `ReadThemeJSON` is documented as reading over the given values, so a new `Form` must not recompute its dependants. Starting from a fresh copy each time is necessary, because otherwise colours written in earlier rounds would remain and the expected values would be wrong.

Each object also carries a name, as the existing example does, so the test makes no claim about an object without one. The existing checks stay as they are, and since the new test works on local theme objects and never calls `InstallTheme`, it does not alter the installed theme that the drawing tests rely on. The failure text of the partial check gives both the field that differs and the field that was read, since either alone would not locate the fault.

@@ -30,6 +30,14 @@
   w->ensurePolished();
   const QImage image = w->grab().toImage();
   return FromQColor(image.pixelColor(at * image.devicePixelRatio()));
+}
+
+// The JSON text of a theme object with these fields. The first gets the given colour and each
+// later one the next number, so that no two fields share a value.
+std::string ThemeObjectOf(const std::vector<TThemeField>& fields, TColor colour) {
+  std::string json = R"({"name":"Color8")";
+  for (const auto& field : fields) json += ",\"" + std::string(field.name) + "\":" + std::to_string(colour++);
+  return json + "}";
 }
 
 }  // namespace
@@ -79,6 +87,34 @@
   EXPECT_EQ(theme.name, "Color9");
   EXPECT_EQ(theme.Form, 255u);
   EXPECT_EQ(theme.Font, BuiltInColors().Font);
+}
+
+TEST(Theme, EachColourReadFromAThemeObject) {
+  const auto& fields = ThemeFields();
+  const TTolvaColors builtIn = BuiltInColors();
+  const TColor first = 0x010203;
+  TTolvaColors full = builtIn;
+  ReadThemeJSON(full, ThemeObjectOf({fields.begin(), fields.end()}, first));
+  EXPECT_EQ(full.name, "Color8");
+  TColor expected = first;
+  for (const auto& field : fields) {
+    EXPECT_EQ(full.*field.member, expected) << field.name;
+    ++expected;
+  }
+  // Named directly, because the loop would follow a wrong member pointer of the list.
+  EXPECT_EQ(full.Caption, first);
+  EXPECT_EQ(full.Form, first + 25);
+  EXPECT_EQ(full.PopupSelect, first + 49);
+
+  // An object with a single colour changes that one; also the derived colours stay as they were.
+  for (const auto& written : fields) {
+    TTolvaColors partial = builtIn;
+    ReadThemeJSON(partial, ThemeObjectOf({written}, first));
+    for (const auto& field : fields) {
+      const TColor wanted = field.name == written.name ? first : builtIn.*field.member;
+      EXPECT_EQ(partial.*field.member, wanted) << field.name << " after reading " << written.name;
+    }
+  }
 }
 
 // Each case names a control class, a style kind and one pixel whose colour tells whether the right
